The real-estate register benchmark times the window up to the first page of the list, and a search by name. Nothing measures reading the full list to its last building, so a slowdown in the later blocks would go unnoticed. Add a benchmark that opens the register and reads the whole list, compares it with the bare statement read equally far, and fails if fewer rows arrive than there are buildings.

The header comment describes two figures: the window opened up to the first page the grid shows, and a search by part of the name. `firstPage()` takes `fetchedRecordCount()`, which is the number of records read so far, and is satisfied by any count above 0. The baseline matches that scope, because `bare()` passes a limit of 100 to `ReadListRows`. The data set fetches in blocks, so the cost of the remaining rows, with their worked-out values, is not part of what these helpers measure.

I add `wholeList()` beside `firstPage()` and build it on top of that function. An inactive or empty list therefore still gives the same refusal text, and `fetchAll()` runs only when there is something to continue. Afterwards `rows` is set again, this time to the full count. The new `BM_RealEstateRegisterWholeList` includes `r.open()` in its figure instead of putting it in a `before` step. The bare statement has to be executed and read from its first row, so a figure that started after the first page would be compared with a baseline that does more work.

The baseline needs the same reach. I give `bare()` a `limit` parameter with a default of 100, so a plain `r.bare()` call keeps its present meaning, and the new benchmark passes -1, which `ReadListRows` treats as no limit. A second function for the unlimited read would repeat the `BareOf` call and the timing for the sake of one argument. Raising the limit for every benchmark would be wrong, because a first-page figure would then stand beside a full read. The header comment says "first block fetched" for each baseline, which stops being true, so it has to describe both extents.

With 20,000 buildings, the present `bare()` stops after 100 rows, and `firstPage()` accepts even a list that holds a single row. Under the new lines `bare(-1)` reads the statement to its end, and the check requires `r.rows` to be at least 20,000. If the list stopped at 100 rows, `CountRows` would return the text "the list ends before the last building" and the benchmark would stop with that error. With only 50 buildings, a limit of 100 already covers them, so both baselines read about the same rows; the new figure says most at larger sizes. `RunBenchmarks` repeats the program at a tenth of the size, so the growth table also shows how the full read scales.

The check asks for at least `Buildings` rows, not exactly that number, because the body's schema may already hold buildings of its own; I have not confirmed whether it does. `CountRows` also sets the `rows` counter, so the new benchmark sets only `buildings` after the run. What has to hold is that the full list gives at least one row per inserted building, on SQLite and on PostgreSQL, and the check pins this down in every iteration.

@@ -1,9 +1,10 @@
 // The real-estate register over 20,000 buildings, a tenth of them with value variations and booked
 // instalments: the window opened with every building listed (the full list and its worked-out
 // values: residual value, booked depreciation, contributions) up to the first page the grid shows,
-// and a search by part of the name. Beside each the bare statement of the same list with its values
-// on the same connection, first block fetched. Counters: bare_ms and ratio (figure / bare), rows. On
-// SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// the same window with that list read to its last building, and a search by part of the name. Beside
+// each the bare statement of the same list with its values on the same connection: its first block
+// fetched, or every row beside the list read to its end. Counters: bare_ms and ratio (figure / bare),
+// rows. On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/BenchBody.h"
 #include "core/controls/CVEdit.h"
@@ -62,10 +63,22 @@
         rows = list->active() ? list->fetchedRecordCount() : 0;
         return rows > 0 ? QString() : bench::Refused(S("the list is empty"), boxes);
     }
-    double bare()
+    // The first page and every block after it, as a scroll to the last building reads them.
+    QString wholeList()
+    {
+        const QString refused = firstPage();
+        if (!refused.isEmpty())
+            return refused;
+        TCVOraQuery* list = form->ListaCorrente();
+        list->fetchAll();
+        rows = list->fetchedRecordCount();
+        return QString();
+    }
+    // The bare statement's time up to `limit` rows; to the end when negative.
+    double bare(int limit = 100)
     {
         const bench::Statement s = bench::BareOf(form->ListaCorrente());
-        return bench::TimedMs([&] { bench::ReadListRows(body.connection(), s.sql, s.values, 100); });
+        return bench::TimedMs([&] { bench::ReadListRows(body.connection(), s.sql, s.values, limit); });
     }
 };
 
@@ -81,6 +94,19 @@
     state.counters["buildings"] = Buildings;
 }
 BENCHMARK(BM_RealEstateRegisterOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RealEstateRegisterWholeList(benchmark::State& state)
+{
+    auto& r = bench::Kept<Register20k>();
+    bench::RunBesideBaseline(state, { .figure = [&] {
+                                         r.open();
+                                         return r.wholeList();
+                                     },
+                                        .check = [&] { return bench::CountRows(state, r.rows, Buildings, S("the list ends before the last building")); },
+                                        .baseline = [&] { return r.bare(-1); } });
+    state.counters["buildings"] = Buildings;
+}
+BENCHMARK(BM_RealEstateRegisterWholeList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RealEstateRegisterSearch(benchmark::State& state)
 {
